The check for a cancelled new-program dialog compares only the program names. A cancel that changed a program's blocks, left a stray item in the program drawer or showed a message box would still pass. Please have the tests pin down what a cancel leaves alone: programs, drawer and messages. Cover the new-program dialog, saving as a sub-program file, saving to the templates, and loading from the templates in both program groups. A cancelled save should also write nothing, and a cancelled load should leave no undo step, because a user who backs out expects no trace.

The cancelled case at the end of the new-program test runs Cmd::kNewProgram with no answer queued and then compares f.Names() with "主程序1" and "Turn". The comment there says "Cancelled: nothing.", but the check covers only the names. The block kinds, the captions in f.window.drawer and the texts in f.window.messages can all change without this check noticing.

A concrete input shows the gap. Before the cancel, the drawer equals f.Names(), so it holds "主程序1" and "Turn". Suppose the command wrongly appended a second "Turn" caption to the drawer and left the document alone. The present lines still see the names "主程序1" and "Turn" and pass. If the drawer is recorded first and compared afterwards, two captions are expected and three are found, so the check fails. The same holds for a message box shown on cancel, because the message list then grows by one entry.

The fixture already offers what I need. ScriptedViewWindow answers a dialog with nullopt when its queue is empty, and its callers treat that as a cancel. Shape() gives every program's name and block kinds as one string, so it is a stricter comparison than the names. I therefore want one small helper, ExecuteCancelled, that records the shape, the drawer and the messages, runs the command and compares all three. Comparing with the recorded state, instead of with literals, lets a test call it at any point, even after earlier messages or edits.

I considered a table of cases like the one for refused saves, with one row per command. It does not fit well here, because what must hold beyond the three common checks differs from command to command. A save has to prove that no file appeared, while a load has to prove that no snapshot was taken. A shared helper with the particular checks written beside each call keeps those differences readable. In the new-program test the existing comparison of names stays after the helper call, so nothing that is checked today is lost.

For the saves, a silent pass is the main risk: if the command returned before its dialog, nothing would change and the test would prove nothing about cancelling. So the test also checks the proposals. With the main program selected, saving as a sub-program file must propose "子程序.sub", and saving to the templates must propose an empty name. Both vectors are filled only when the dialog is asked for, so they show that the cancel really happened there. A refusal for a missing selection would also show a message, which the helper catches.

Nothing written needs a different check for each save. The temporary folder belongs to the fixture and should be empty after the cancelled file dialog, so std::filesystem::is_empty on its path is enough and does not depend on a file name. For the templates I ask the library for its user names with Names(false) instead of checking the folder again. The question is whether a template exists, and whether the library makes its folder early is not something this test should fix in place.

For the load, I put a template called "walk" into the user library first, so that a command that ignored the cancel and took whatever is there would have something to load. The test runs once with the main programs showing and once after ShowSubPrograms(), since a loaded program goes to the group on show and the two paths probably differ. The document is fresh each time, so HasSnapshot(false) must be false afterwards. A stray snapshot would give the user an undo step that does nothing visible.

I leave the undo stack out of the helper. In the new-program test and in the saves, earlier edits have probably pushed snapshots already, so HasSnapshot(false) would say nothing about the cancel itself. Only the load starts from a document without edits, and there the check is meaningful. Nothing in the program has to change: these checks describe what the view should already do when a dialog returns no value, and the helper relies only on what the fixture provides today.

@@ -31,6 +31,18 @@
   return read.program ? std::move(*read.program) : BlockList{};
 }
 
+// Runs a command whose dialog has no queued answer, which the window takes as a cancel. The
+// programs, the drawer and the messages must stay as they were.
+void ExecuteCancelled(ViewFixture& f, int command) {
+  const std::string shape = f.Shape();
+  const Names drawer = f.window.drawer;
+  const Names messages = f.window.messages;
+  f.view.Execute(command);
+  EXPECT_EQ(f.Shape(), shape);
+  EXPECT_EQ(f.window.drawer, drawer);
+  EXPECT_EQ(f.window.messages, messages);
+}
+
 // Each queued newSubPrograms entry answers one new-program dialog with a name and, optionally, an
 // imported program.
 TEST(ProgramManagement, NewSubProgramsNewAndImported) {
@@ -55,8 +67,8 @@
   EXPECT_EQ(f.Names(), (Names{"主程序1", "Turn"}));
   EXPECT_EQ(f.window.drawer, f.Names());
 
-  // Cancelled: nothing.
-  f.view.Execute(Cmd::kNewProgram);
+  // Cancelled: no program, no drawer item and no message.
+  ExecuteCancelled(f, Cmd::kNewProgram);
   EXPECT_EQ(f.Names(), (Names{"主程序1", "Turn"}));
 }
 
@@ -90,6 +102,20 @@
   f.view.Execute(Cmd::kSaveAsSubProgram);
   EXPECT_EQ(f.window.proposedFileNames.back(), "Turn.sub");
   EXPECT_EQ(ProgramName(ReadSub(f.window.folder.File("t.sub"))), "Turn");
+}
+
+// The proposed names show that each dialog was really reached before it was cancelled.
+TEST(ProgramManagement, CancelledSavesWriteNothing) {
+  ViewFixture f;
+  f.Click(BLOCK_FORWARD);
+  f.Select(0, 0, 1);
+  ExecuteCancelled(f, Cmd::kSaveAsSubProgram);
+  EXPECT_EQ(f.window.proposedFileNames, Names{"子程序.sub"});
+  EXPECT_TRUE(std::filesystem::is_empty(f.window.folder.path()));
+
+  ExecuteCancelled(f, Cmd::kSaveToTemplates);
+  EXPECT_EQ(f.window.proposedTemplateNames, Names{""});
+  EXPECT_TRUE(f.window.templates.Names(false).empty());
 }
 
 // Each case is set up so the command refuses. It must show exactly one message and never open a
@@ -223,6 +249,19 @@
   EXPECT_EQ(f.window.templateChoices.size(), 1u);
 }
 
+// The library holds a template that could be loaded, but the chooser is cancelled, in either group.
+TEST(ProgramManagement, ACancelledTemplateChoiceLoadsNothing) {
+  for (bool subPrograms : {false, true}) {
+    SCOPED_TRACE(subPrograms ? "sub-programs" : "main programs");
+    ViewFixture f;
+    ASSERT_TRUE(f.window.templates.Write(
+        "walk", WriteModuleTemplateFile(*Program("x", {BLOCK_FORWARD}), "walk")));
+    if (subPrograms) f.ShowSubPrograms();
+    ExecuteCancelled(f, Cmd::kLoadFromTemplates);
+    EXPECT_FALSE(f.doc.HasSnapshot(false));
+  }
+}
+
 // A template whose stored name has the form of a main program's name is loaded as a sub-program
 // named "Subr" instead.
 TEST(ProgramManagement, ATemplateNamedLikeAMainProgramArrivesAsSubr) {
